The picking benchmarks time 1,000 ray casts against one tower height only, 20 rows with 400 box colliders. They show whether the 1 ms target holds, but not how the cost grows with more colliders. Please also time towers of 40 and 80 rows, both standing still and turning every frame, with the camera level with the middle of the tower. Every benchmark should report its collider count and its hits per 1,000 rays, which the turning one omits today, so that the times can be compared. The two existing benchmarks must keep their names, scene and rays.

The scene behind both benchmarks is built by a `TowerScene` constructor without parameters. `Rows` and `Columns` are local constants, both 20, so every run casts against 400 `BoxCollider`s. That suits the stated target of under 1 ms for 1,000 rays, but it is a single point on a curve. If the cost per ray grows in proportion to the collider count, one tower height cannot show it.

The turning benchmark has the same limit, and there it matters more. Its comment says that the first ray cast after a turn re-reads the 400 world poses, so part of its time should grow with the number of colliders whatever the casts themselves do. Timing taller towers in both situations lets me separate the growth of the casts from the growth of the pose refresh.

There is also a gap in what the turning benchmark reports. The standing one publishes `hits_per_1000`, while the turning one only passes `hits` to `DoNotOptimize`, and its comment says that nothing else reads the value. Once several tower heights are compared, a time without a hit count is hard to trust, because a faster run might simply have hit fewer pillows.

I make the number of rows a constructor parameter and leave the 20 columns and the radius of 1.5 as they are. Adding columns would be the other way to get more colliders, but at a fixed radius the pillows, whose inner corners already overlap slightly, would overlap further, and the silhouette the rays meet would change. Adding rows repeats the same ring at more heights, so the geometry in front of the camera keeps its character.

The camera has to follow the tower. Today it sits at height 4.5, which is level with row 10 of the 20 rows. If it stayed there, an 80-row tower would have all its additional rows above the view, and the rays would always look at its lower end. I compute the height as half of 0.45 times the row count, which puts the camera level with row `rows / 2` and adds colliders equally above and below it.

For the existing 20 rows this must give exactly the old camera. In single precision `0.45f * 20` rounds to 9, and half of that is 4.5, the literal used now. With 40 rows the camera is at 9, and with 80 rows it is at 18. Because the position at 20 rows is the same value, the prepared rays for the two existing benchmarks do not change.

I only go upwards from 20 rows, and the reason is the view. With a vertical field of view of 45 degrees and a distance of 9 to the tower's axis, the camera sees about 3.7 units above and below its own height there. A 20-row tower, with row centres from 0 to 8.55, already covers that range. Taller towers therefore add colliders while about as many rays meet a pillow, whereas a 5-row tower would leave much of the view empty and would mostly measure misses.

The obvious alternative is to put the row count as an argument on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_ThousandRayCastsAgainst400Colliders` would become a different name, and a filter anchored with `$` or a stored result that uses the old one would stop matching. The name also states 400 colliders, which would be wrong for 40 rows. I keep both names as they stand and register two further benchmarks that take the rows as an argument.

To avoid four copies of the timed loops, the loops move into two functions that take the row count, `castAtStandingTower` and `castAtTurningTower`, and each registered benchmark is a thin call into one of them. The scene is still constructed before the timed loop, so building 1,600 objects for 80 rows costs set-up time but does not enter the measurement. I do not register 20 rows again under the new names, since the existing benchmarks already supply that point.

Reporting goes into one helper, `reportPass`. It keeps the present division, so 32,000 hits in 50 iterations still read as 640. It also publishes `colliders`, read from the child count of the tower's transform instead of being multiplied out from constants. That gives 400 for the default tower, 800 for 40 rows and 1,600 for 80 rows, and it would expose a mistake in the building loop.

Some comments become false along the way and have to change with the code. The scene is no longer fixed at 400 colliders, the turn no longer moves exactly 400 children, and the remark that nothing else reads `hits` in the turning loop no longer holds. I keep `DoNotOptimize` in both loops so that each pass is still forced to produce its result. The two existing benchmarks gain output columns, which anything reading their results by column position should take into account.

A benchmark has no assertions, so the counters are what to check. The two existing names should show 400 colliders, and the standing one should show the same `hits_per_1000` as before for the same build settings, because its seed and camera are the same. The runs at `rows:40` and `rows:80` should show 800 and 1,600 colliders with a hit count close to that of the 20-row tower. A clear drop there would mean that the camera no longer faces the middle of the tower.

@@ -1,5 +1,6 @@
 // Ray casts against a tower of pillows: 1,000 rays through screen points of the main
-// camera against 400 box colliders (target: under 1 ms for the 1,000).
+// camera against 400 box colliders (target: under 1 ms for the 1,000), and against towers of
+// two and four times that height, to show how the cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A fixed scene for both benchmarks: 400 box colliders under one parent, a camera facing them and
-// 1,000 prepared rays. The constructor does all of it, so neither building the tower nor making
-// the rays falls inside a timed loop.
+// The scene of every benchmark here: a tower of box colliders under one parent, a camera facing
+// its middle and 1,000 prepared rays. The constructor does all of it, so neither building the
+// tower nor making the rays falls inside a timed loop.
 struct TowerScene {
+    // The height the 1 ms target is stated for: 20 rows of 20 make the 400 colliders.
+    static constexpr int DefaultRows = 20;
+
     BenchEngine bench;
     // Bound from bench, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -31,15 +35,16 @@
     engine::GameObject* tower = nullptr;
     std::vector<engine::Ray> rays;
 
-    TowerScene() {
+    // From DefaultRows up the tower fills the view from top to bottom, so a taller one adds
+    // colliders while about as many rays hit. A lower one would mostly measure misses.
+    explicit TowerScene(int rows) {
         engine::Screen::setSize(720, 1280);
 
-        // 20 rows of 20 pillows around a vertical axis, as on the tower.
+        // Rows of 20 pillows around a vertical axis, as on the tower.
         tower = &engine::GameObject::create("Tower");
-        constexpr int Rows = 20;
         constexpr int Columns = 20;
         constexpr float Radius = 1.5f;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
                 auto& pillow = engine::GameObject::create("Block", tower);
                 const float yaw = 360.0f * static_cast<float>(c) / Columns;
@@ -56,7 +61,8 @@
         cam.setTag("MainCamera");
         auto& camera = cam.addComponent<engine::Camera>();
         camera.setFieldOfView(45);
-        cam.transform().setPosition({0, 4.5f, -9.0f});
+        // Level with the middle row, the rows being 0.45 apart: 4.5 for the default 20.
+        cam.transform().setPosition({0, 0.45f * static_cast<float>(rows) / 2, -9.0f});
         engine.runFrames(1);
 
         std::mt19937 rng(7);
@@ -67,8 +73,17 @@
     }
 };
 
-void BM_ThousandRayCastsAgainst400Colliders(benchmark::State& state) {
-    TowerScene scene;
+// What makes the times of different towers comparable: how many colliders there were, and how many
+// of the rays hit one.
+void reportPass(benchmark::State& state, const TowerScene& scene, int hits) {
+    state.counters["colliders"] = static_cast<double>(scene.tower->transform().childCount());
+    // hits adds up over all iterations, so dividing gives one pass: 32,000 hits in 50 iterations
+    // is 640 per 1,000 rays.
+    state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void castAtStandingTower(benchmark::State& state, int rows) {
+    TowerScene scene(rows);
     int hits = 0;
     for (auto _ : state) {
         for (const engine::Ray& ray : scene.rays) {
@@ -77,31 +92,48 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    // hits adds up over all iterations, so dividing gives one pass: 32,000 hits in 50 iterations
-    // is 640 per 1,000 rays.
-    state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportPass(state, scene, hits);
+}
+
+void BM_ThousandRayCastsAgainst400Colliders(benchmark::State& state) {
+    castAtStandingTower(state, TowerScene::DefaultRows);
 }
 BENCHMARK(BM_ThousandRayCastsAgainst400Colliders)->Unit(benchmark::kMicrosecond);
 
-// The tower turns every frame: the first ray cast after a turn re-reads the 400 world poses.
-void BM_ThousandRayCastsAfterTheTowerTurned(benchmark::State& state) {
-    TowerScene scene;
+void BM_ThousandRayCastsAgainstATallerTower(benchmark::State& state) {
+    castAtStandingTower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandRayCastsAgainstATallerTower)->ArgName("rows")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The tower turns every frame: the first ray cast after a turn re-reads every collider's world
+// pose.
+void castAtTurningTower(benchmark::State& state, int rows) {
+    TowerScene scene(rows);
     float yaw = 0.0f;
     int hits = 0;
     for (auto _ : state) {
         yaw += 1.0f;
-        // Turning the parent moves all 400 child colliders, and the turn itself is timed with the
+        // Turning the parent moves every child collider, and the turn itself is timed with the
         // casts.
         scene.tower->transform().setLocalEulerAngles({0, yaw, 0});
         for (const engine::Ray& ray : scene.rays) {
             engine::RaycastHit hit;
             hits += engine::Physics::raycast(ray, hit) ? 1 : 0;
         }
-        // Nothing else reads hits here, so this keeps the casts' results in use.
         benchmark::DoNotOptimize(hits);
     }
+    reportPass(state, scene, hits);
+}
+
+void BM_ThousandRayCastsAfterTheTowerTurned(benchmark::State& state) {
+    castAtTurningTower(state, TowerScene::DefaultRows);
 }
 BENCHMARK(BM_ThousandRayCastsAfterTheTowerTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandRayCastsAfterATallerTowerTurned(benchmark::State& state) {
+    castAtTurningTower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandRayCastsAfterATallerTowerTurned)->ArgName("rows")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
